With `--json`, a record whose text contains U+0085, U+2028 or U+2029 goes out with that character raw, so a program that splits its input at Unicode line breaks cuts the object in two. Each JSON record should stay on one line for such readers and parse to the same values.

In the Json case, `Format` returns whatever `JsonObject` builds, followed by a line feed. `JsonString` is documented to escape the quote, the backslash and control characters below U+0020, and to leave everything else as it is. U+0085, U+2028 and U+2029 are therefore written raw. JSON permits that, but a consumer whose line splitting follows Unicode, rather than the line feed alone, sees an extra break in the middle of an object. File names may contain these characters, so the promise of one object per line does not hold for such consumers.

I want to fix this in `Format`, not in `JsonString`. The tests compare the output of `JsonString` directly, and its documented contract says that other characters pass through unchanged. Line framing is a matter for `Format`, which already adds the terminator. A pass over the finished object is safe, because these three characters can only appear inside its strings: the punctuation and keys are ASCII. The object should also be well-formed UTF-8, since a path that is not valid UTF-8 is written in base64. A byte search for C2 85, E2 80 A8 or E2 80 A9 therefore cannot match part of another character.

Take the path `/a/b`, then U+2028, then `c.txt`. Today the bytes E2 80 A8 stand between `b` and `c` in the output. Afterwards the six ASCII characters `\u2028` stand there, and a JSON parser returns the same path. A backslash directly before the separator is also fine: it is already doubled, so the new escape begins after a complete one. A record with the path `/a/b.txt` and the status 成功 contains none of the three sequences and comes out byte for byte as before.

The Null and LogLine kinds must stay untouched, because the first carries native path bytes and the second is not JSON. A test should pin down all three characters through `Format` with the Json kind, including two in a row, and should check that the Null kind still returns them raw.

@@ -9,8 +9,28 @@
 #include "text/u_TextConvert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Escapes U+0085, U+2028 and U+2029, which JSON allows raw but some readers take for line ends.
+// In a JSON object they occur only inside strings, where an escape means the same character.
+std::string EscapeUnicodeLineBreaks(std::string p_strObject) {
+    constexpr std::pair<std::string_view, std::string_view> kLineBreaks[] = {
+        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    for (const auto& [m_strRaw, m_strEscape] : kLineBreaks) {
+        std::size_t m_intAt = p_strObject.find(m_strRaw);
+        while (m_intAt != std::string::npos) {
+            p_strObject.replace(m_intAt, m_strRaw.size(), m_strEscape);
+            m_intAt = p_strObject.find(m_strRaw, m_intAt + m_strEscape.size());
+        }
+    }
+    return p_strObject;
+}
+
+} // namespace
 
 std::string TBatchRecordFormat::Format(TBatchRecordFormatKind p_Kind, std::int32_t p_intMode,
                                        const TProcessRecord& p_Record) {
@@ -19,7 +39,8 @@
         // The native path bytes, with no conversion.
         return p_Record.g_strNativeFileName + '\0';
     case TBatchRecordFormatKind::Json:
-        return JsonObject(p_intMode, p_Record) + '\n';
+        // The line feed is the only line break of any kind in the result.
+        return EscapeUnicodeLineBreaks(JsonObject(p_intMode, p_Record)) + '\n';
     case TBatchRecordFormatKind::LogLine:
         break;
     }
